The wide-metal tests run on essentially one spacing table: widths 0, 150 and 400 with a last run length of 500. The random comparison writes that table's thresholds and its 501 reach as literals, so a row lookup or search reach that ignored the table could still pass. The fixed cases call only the plain scan and have no x/y-exchanged counterparts, and `rtWideParts` has no fixed expectations of its own. Please cover other width rows and run lengths, exchanged axes, the indexed call on the fixed cases, and the documented output of `rtWideParts`. Keep every existing check.

`rtWideRects` takes two things from the layer's spacing table: the width above which nearby metal counts as wide, and how far from the box metal is still considered. The tests know both values, but only for one table. `wideTableLayer` lets a caller pass widths, yet it fixes `m_tableLengths` at 0 and 500 and sizes `m_tableSpacings` for exactly two columns. No test can therefore ask what happens when the last run length changes.

The random comparison makes this worse by restating the table as literals. It computes `t` as 150 for a side up to 150, as 400 for a side up to 400, and as -1 otherwise, and it passes 501 to `bruteWide`. These numbers are right for the default layer. An implementation that had the same numbers built in would agree with them just as well as one that reads the table.

The remedy is to derive the expectation from the layer. `wideAbove` returns the first table width that the box's smaller side does not exceed, or -1 if there is none or the table has fewer than two widths. `wideReach` returns the last run length plus one, which is the rule the corner case in this file already states in its comment. `expectedWide` combines both with the existing test for whether any rectangle adds to the box, then sorts what `bruteWide` finds. For the default layer this gives exactly the thresholds and the reach used today.

I considered giving each random test its own copy for a second table, but that would duplicate long bodies that differ in one line. Parameterised tests would also work, though they would change the test names and split each test into several. Instead, each random body becomes a function that takes the layer, and a test under the old name runs it through `forEachTable`. The trace message carries the table number, so a failing round can still be placed.

The tables need some care, because the random tests also insist that wide metal is found often enough. The first table is the default one and each run seeds its generator anew, so the regions compared today are still compared. The second keeps the widths and ends at run length 450. The third has widths 0, 50, 150, 250 and 400 and ends at 800.

The third table's rows only subdivide the default ones. A box therefore never gets a higher threshold there than under the default table, and any region with wide metal around a box under the default table still has some. In all three tables the last run length is larger than the largest width, so cutting a rectangle at the reach cannot make it too narrow to count. The count of non-empty answers in the brute-force test therefore cannot fall for the added tables.

A box from (2000, 0) to (2100, 100), with one bar from (0, 50) to (5000, 250), shows the effect of the reach. The box is 100 wide, so metal above 150 is wide, and the bar is 200 high. With a last run length of 500 the answer is (1499, 50, 2601, 250), because the bar is cut 501 beyond the box on each side. With 450 it must be (1549, 50, 2551, 250), and with 800 it must be (1199, 50, 2901, 250). Today only the 500 layer can be built, so the other two answers cannot be asked for. With the new cases, all three are written out.

The rows deserve the same treatment at their edges. Take a box 50 high, next to a strip that brings the metal to 60. The present threshold literals would give 150 and expect nothing. Under the five-width table the box belongs to the row up to 50, so the merged 60 is wide and must come out. A box one unit higher falls into the next row, and a merged height of exactly 150 must then give nothing. I also want a table of just two widths, because it is the shortest table that can give an answer at all.

Direction is the next gap. The random regions multiply x sizes by 25 and y sizes by 10, so their rectangles tend to be longer in x. Nothing in the definition of a maximal rectangle prefers an axis, so exchanging x and y in the input must exchange them in the answer. The order does not carry over, since answers are sorted by left edge, right edge and bottom edge. For that reason `turned` sorts a list again after exchanging the coordinates. Sorting the input rectangles as well does no harm, because their union does not depend on their order.

The fixed cases are the most readable statement of the behaviour, yet each of them makes a single call to the plain scan. `checkWide` keeps that check, including the leftover rectangle that must be cleared from `out`. It then asks the same question through an index built by `rtWideRectsIndex`, and once more with the axes exchanged. It also compares `expectedWide` with the hand-written answer. That last check matters because the random tests are only as good as their reference, and a mistake in the derived threshold or reach would show up there with a case name.

The index test places metal one unit inside and one unit outside the reach of the first box, again with 501 built into the offsets. For a layer ending at 450 or 800, those rectangles would no longer sit at the boundary. I compute the offsets from `wideReach`. With a reach of 501 they come out as the same 500, 900, 901 and 501 that stand there now. I also hold the first box by value there, because `rects` grows between the two insertions that use it.

`rtWideParts` is compared only with a loop that itself calls `rtWideRects`, so its documented output is never written down. A small net can pin it. Part 2 and part 0 each have two wires side by side, part 1 is a single wire against part 2, and two wires with id -1 lie against part 0. The answer must be (0, 5000, 1000, 5200) for part 0, followed by (0, 0, 1000, 200) for part 2, each once although both wires of a pair find it. If the lone wire or the unnumbered wires were merged in, the rectangles would be higher.

Both output vectors start with leftovers in that test, since the header promises that they are emptied. I repeat this for a layer with one width row and for a net without rectangles, where an early return could leave stale entries behind. The expected result is two empty vectors in each case.

The cost is running time, as the two random tests do their work three times. The regions in the brute-force test hold at most seven rectangles, so that part should stay cheap, and the index test is probably the slower of the two. The existing assertions stay, including the requirement of more than 200 wide rectangles in the index test, which now applies to each table separately. That bound should hold for the added tables, because their thresholds are never higher than the default ones, but it is worth confirming when the tests are run.

@@ -1,6 +1,7 @@
 // Wide metal near a rectangle: the table's width rows, boxes that add
 // nothing, merged narrow rectangles, and random regions against a brute
-// force over every rectangle of the compressed grid.
+// force over every rectangle of the compressed grid, under several tables;
+// and the wide metal of a net's parts.
 
 #include <gtest/gtest.h>
 
@@ -19,16 +20,28 @@
 namespace {
 
 // Widths 0, 150, 400: a box up to 150 wide is wide above 150, up to 400 above 400.
-rtLayer wideTableLayer(std::vector<int> widths = {0, 150, 400})
+rtLayer wideTableLayer(std::vector<int> widths = {0, 150, 400}, std::vector<int> lengths = {0, 500})
 {
     rtLayer l;
     l.m_width = 100;
     l.m_spacing = 100;
-    l.m_tableLengths = {0, 500};
+    l.m_tableLengths = lengths;
     l.m_tableWidths = widths;
-    l.m_tableSpacings.assign(widths.size() * 2, 100);
+    l.m_tableSpacings.assign(widths.size() * lengths.size(), 100);
     return l;
 }
+
+// The tables of the random tests: the default one, one of another reach, and
+// one whose rows divide those of the default, so that no box needs wider
+// metal there and wide metal is found at least as often.
+std::vector<rtLayer> wideTables()
+{
+    return {wideTableLayer(), wideTableLayer({0, 150, 400}, {0, 450}),
+            wideTableLayer({0, 50, 150, 250, 400}, {0, 200, 800})};
+}
+
+// How far beyond a box metal counts: the table's last run length + 1.
+int wideReach(const rtLayer& l) { return l.m_tableLengths.back() + 1; }
 
 bool covered(const std::vector<Rect>& rects, int64_t x, int64_t y)
 {
@@ -91,6 +104,72 @@
     return a.y1 < b.y1;
 }
 
+// The width above which metal near box is wide: the first of the table that
+// box does not exceed; -1 when there is none or the table has one row only.
+int wideAbove(const rtLayer& l, const Rect& box)
+{
+    const int side = std::min(box.x2 - box.x1, box.y2 - box.y1);
+    if (l.m_tableWidths.size() > 1)
+        for (int w : l.m_tableWidths)
+            if (side <= w)
+                return w;
+    return -1;
+}
+
+// The answer due from rtWideRects, by the layer's table and brute force.
+std::vector<Rect> expectedWide(const rtLayer& l, const std::vector<Rect>& rects, const Rect& box)
+{
+    bool adds = false;
+    for (const Rect& r : rects)
+        adds = adds
+            || (r.x1 <= box.x2 && box.x1 <= r.x2 && r.y1 <= box.y2 && box.y1 <= r.y2
+                && !(r.x1 <= box.x1 && r.x2 >= box.x2 && r.y1 <= box.y1 && r.y2 >= box.y2));
+    const int t = wideAbove(l, box);
+    if (t < 0 || !adds)
+        return {};
+    std::vector<Rect> want = bruteWide(rects, box, t, wideReach(l));
+    std::sort(want.begin(), want.end(), before);
+    return want;
+}
+
+// x and y exchanged; a list comes back in the order of an answer.
+Rect turned(const Rect& r) { return Rect(r.y1, r.x1, r.y2, r.x2); }
+
+std::vector<Rect> turned(std::vector<Rect> rects)
+{
+    for (Rect& r : rects)
+        r = turned(r);
+    std::sort(rects.begin(), rects.end(), before);
+    return rects;
+}
+
+// One case with a known answer: by the scan, through the index, with x and y
+// exchanged, and by the brute force that the random tests rely on.
+void checkWide(const char* name, const rtLayer& l, const std::vector<Rect>& rects, const Rect& box,
+               const std::vector<Rect>& want)
+{
+    std::vector<Rect> out{Rect(1, 2, 3, 4)};
+    rtWideRects(l, rects, box, out);
+    EXPECT_EQ(out, want) << name;
+    rtBoxTree near;
+    rtWideRectsIndex(rects, near);
+    out.assign(1, Rect(1, 2, 3, 4));
+    rtWideRects(l, rects, near, box, out);
+    EXPECT_EQ(out, want) << name << ", through the index";
+    rtWideRects(l, turned(rects), turned(box), out);
+    EXPECT_EQ(out, turned(want)) << name << ", x and y exchanged";
+    EXPECT_EQ(expectedWide(l, rects, box), want) << name << ", by brute force";
+}
+
+void forEachTable(void (*check)(const rtLayer&))
+{
+    const std::vector<rtLayer> tables = wideTables();
+    for (size_t k = 0; k < tables.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "table " << k);
+        check(tables[k]);
+    }
+}
+
 } // namespace
 
 TEST(rtWideRects, cases)
@@ -120,19 +199,47 @@
         {"corner", {0, 150, 400}, {Rect(0, 0, 1000, 200), Rect(0, 0, 200, 1000)}, Rect(150, 150, 250, 250),
          {Rect(0, 0, 200, 751), Rect(0, 0, 250, 250), Rect(0, 0, 751, 200)}},
     };
-    for (const auto& c : cases) {
-        std::vector<Rect> out{Rect(1, 2, 3, 4)};
-        rtWideRects(wideTableLayer(c.widths), c.rects, c.box, out);
-        EXPECT_EQ(out, c.want) << c.name;
-    }
+    for (const auto& c : cases)
+        checkWide(c.name, wideTableLayer(c.widths), c.rects, c.box, c.want);
+}
+
+// Other tables: the row is the one box falls in, and metal is cut at the last
+// run length + 1 beyond the box, whatever the table's size.
+TEST(rtWideRects, rowsAndReachFollowTheTable)
+{
+    const std::vector<int> five = {0, 50, 150, 250, 400};
+    const Rect bar(0, 50, 5000, 250), tab(2000, 0, 2100, 100);
+    const struct {
+        const char* name;
+        std::vector<int> widths;
+        std::vector<int> lengths;
+        std::vector<Rect> rects;
+        Rect box;
+        std::vector<Rect> want;
+    } cases[] = {
+        {"box as wide as its row", five, {0, 500}, {Rect(0, 0, 1000, 50), Rect(0, 50, 1000, 60)},
+         Rect(0, 0, 1000, 50), {Rect(0, 0, 1000, 60)}},
+        {"box one wider", five, {0, 500}, {Rect(0, 0, 1000, 51), Rect(0, 51, 1000, 150)}, Rect(0, 0, 1000, 51), {}},
+        {"a middle row", five, {0, 500}, {Rect(0, 0, 1000, 200), Rect(0, 200, 1000, 251)}, Rect(0, 0, 1000, 200),
+         {Rect(0, 0, 1000, 251)}},
+        {"two widths", {0, 150}, {0, 500}, {Rect(0, 0, 1000, 150), Rect(0, 150, 1000, 151)}, Rect(0, 0, 1000, 150),
+         {Rect(0, 0, 1000, 151)}},
+        {"wider than both", {0, 150}, {0, 500}, {Rect(0, 0, 1000, 151), Rect(0, 151, 1000, 400)},
+         Rect(0, 0, 1000, 151), {}},
+        {"reach 451", {0, 150, 400}, {0, 450}, {bar}, tab, {Rect(1549, 50, 2551, 250)}},
+        {"reach 501", {0, 150, 400}, {0, 500}, {bar}, tab, {Rect(1499, 50, 2601, 250)}},
+        {"last of three lengths", five, {0, 200, 800}, {bar}, tab, {Rect(1199, 50, 2901, 250)}},
+        {"no metal", {0, 150, 400}, {0, 500}, {}, tab, {}},
+    };
+    for (const auto& c : cases)
+        checkWide(c.name, wideTableLayer(c.widths, c.lengths), c.rects, c.box, c.want);
 }
 
 // Random regions of narrow and wide rectangles: the result equals a brute
 // force over every rectangle between the region's edges, in the stated order,
-// and the same on eight threads at once.
-TEST(rtWideRects, matchesBruteForce)
-{
-    const rtLayer l = wideTableLayer();
+// also with x and y exchanged, and the same on eight threads at once.
+static void matchBruteForce(const rtLayer& l)
+{
     std::mt19937 rng(9110);
     std::uniform_int_distribution<int> pos(0, 40), size(1, 30);
     struct Case {
@@ -150,21 +257,12 @@
             c.rects.push_back(Rect(x, y, x + size(rng) * 25, y + size(rng) * 10));
         }
         c.box = c.rects[size_t(round) % c.rects.size()];
-        const int64_t side = std::min(c.box.x2 - c.box.x1, c.box.y2 - c.box.y1);
-        const int64_t t = side <= 150 ? 150 : side <= 400 ? 400 : -1;
-        std::vector<Rect> out;
+        c.want = expectedWide(l, c.rects, c.box);
+        std::vector<Rect> out, across;
         rtWideRects(l, c.rects, c.box, out);
-        if (t >= 0) {
-            bool adds = false;
-            for (const Rect& r : c.rects)
-                adds = adds
-                    || (r.x1 <= c.box.x2 && c.box.x1 <= r.x2 && r.y1 <= c.box.y2 && c.box.y1 <= r.y2
-                        && !(r.x1 <= c.box.x1 && r.x2 >= c.box.x2 && r.y1 <= c.box.y1 && r.y2 >= c.box.y2));
-            if (adds)
-                c.want = bruteWide(c.rects, c.box, t, 501);
-            std::sort(c.want.begin(), c.want.end(), before);
-        }
         EXPECT_EQ(out, c.want) << "round " << round;
+        rtWideRects(l, turned(c.rects), turned(c.box), across);
+        EXPECT_EQ(across, turned(c.want)) << "round " << round << ", x and y exchanged";
         EXPECT_TRUE(std::is_sorted(out.begin(), out.end(), before));
         nonEmpty += !out.empty();
         cases.push_back(c);
@@ -185,15 +283,20 @@
     EXPECT_EQ(wrong, std::vector<int>(8, 0));
 }
 
+TEST(rtWideRects, matchesBruteForce)
+{
+    forEachTable(matchBruteForce);
+}
+
 // Random sets of a net's metal, hostile ones among them (corners given in
 // reverse, boxes of no width, one box over everything, repeats, metal just
 // inside and just outside the reach): asked through the index, around
 // every rectangle and around boxes of no one's, the answer is the plain
 // scan's; and rtWideParts on parts large enough for its index is the
 // part-by-part loop it replaces.
-TEST(rtWideRects, indexAnswersAsTheScan)
-{
-    const rtLayer l = wideTableLayer();
+static void compareIndexWithScan(const rtLayer& l)
+{
+    const int reach = wideReach(l);
     std::mt19937 rng(4242);
     size_t found = 0;
     for (int round = 0; round < 40; ++round) {
@@ -212,11 +315,11 @@
         }
         if (round % 5 == 0)
             rects.push_back(Rect(-100, -100, span * 5 + 400, span * 5 + 400));
-        // Metal one unit inside and one unit outside the reach (501) of the
+        // Metal one unit inside and one unit outside the table's reach of the
         // first box: only the first may count.
-        const Rect& a = rects.front();
-        rects.push_back(Rect(a.x2 + 500, a.y1, a.x2 + 900, a.y2));
-        rects.push_back(Rect(a.x1 - 901, a.y1, a.x1 - 501, a.y2));
+        const Rect a = rects.front();
+        rects.push_back(Rect(a.x2 + reach - 1, a.y1, a.x2 + reach + 399, a.y2));
+        rects.push_back(Rect(a.x1 - reach - 400, a.y1, a.x1 - reach, a.y2));
         std::vector<Rect> boxes = rects;
         for (int k = 0; k < 20; ++k) {
             const int x = int(rng() % unsigned(span)) * 5, y = int(rng() % unsigned(span)) * 5;
@@ -269,6 +372,38 @@
     EXPECT_GT(found, 200u);
 }
 
+TEST(rtWideRects, indexAnswersAsTheScan)
+{
+    forEachTable(compareIndexWithScan);
+}
+
+// A net of two pairs of wires, a wire alone in its part and two of no part,
+// the last three lying against the pairs: each pair gives its wide rectangle
+// once, in order of part number, and the others neither give nor add any.
+TEST(rtWideRects, partsOfANet)
+{
+    const std::vector<Rect> rects = {
+        Rect(0, 0, 1000, 100),     Rect(0, 5000, 1000, 5100), Rect(0, 200, 1000, 300),   Rect(0, 100, 1000, 200),
+        Rect(0, 5200, 1000, 5300), Rect(0, 5100, 1000, 5200), Rect(0, 5300, 1000, 5400),
+    };
+    const std::vector<int> ids = {2, 0, 1, 2, -1, 0, -1};
+    std::vector<Rect> outRects{Rect(1, 2, 3, 4)};
+    std::vector<int> outIds{7, 8};
+    rtWideParts(wideTableLayer(), rects, ids, outRects, outIds);
+    EXPECT_EQ(outRects, (std::vector<Rect>{Rect(0, 5000, 1000, 5200), Rect(0, 0, 1000, 200)}));
+    EXPECT_EQ(outIds, (std::vector<int>{0, 2}));
+
+    // Nothing to find: what the outputs held before is gone all the same.
+    rtWideParts(wideTableLayer({0}), rects, ids, outRects, outIds);
+    EXPECT_TRUE(outRects.empty());
+    EXPECT_TRUE(outIds.empty());
+    outRects.assign(1, Rect(1, 2, 3, 4));
+    outIds.assign(1, 7);
+    rtWideParts(wideTableLayer(), {}, {}, outRects, outIds);
+    EXPECT_TRUE(outRects.empty());
+    EXPECT_TRUE(outIds.empty());
+}
+
 // A box inside wide metal, where only a rectangle given with its corners
 // reversed meets the box without holding it: the scan then measures the
 // wide metal, and so must the index, which files that rectangle by its
